The tree control tests read check states one item at a time. After a click that cascades, several items are never looked at, so a cascade that reaches the neighbouring group B passes unnoticed. When a recorded sequence of check changes does not match, the failure shows bare addresses instead of item names. Make the check-box tests cover the state of the whole tree after each click, and make mismatches in recorded clicks and check changes readable. Also cover unchecking a group, rechecking a missing child, toggling a childless top-level item, and clearing all checks by call. Insertion and deletion should verify which items the tree holds.

The check-box tests work by clicking and then calling `Checked` on a few chosen items. That is precise about those items and silent about the rest. A cascade is a change that can go too far as easily as not far enough, so the items that must stay as they were matter as much as the items that must change.

The clearest gap is in the test that unchecks a child. After `ClickCheckBox(a)` the present lines read `a1`, `a1a` and `a2`, and then clear `events.checkChanges`. They do not read `b`, and they do not read `a` or `a1b` at that point. Suppose the downward cascade wrongly ran over all top-level items and checked `b` too. All three reads would still give 1, the recorded change for `b` would be thrown away by the `clear` call, and the second half of the test never asks about `b`.

With a list of the checked items' names, the same step expects `A`, `A1`, `A1a`, `A1b`, `A2`. The faulty cascade would produce those five names followed by `B`, and the comparison fails at the click that caused it. After unchecking `a1b` the expected list is `A1a`, `A2`, which carries the five present reads in one comparison and adds `b`.

The second weakness is what a failure says. `events.checkChanges` holds pairs of `void*` and `int`, so a mismatch prints addresses that differ from run to run. To find out which item came too early, one has to start a debugger. The six fixture items have distinct names, so translating a recorded handle to its name loses nothing in the comparison and makes the message readable without further work.

I translate a handle by searching the live tree for it instead of casting it and asking for its text. A cast would be shorter, and the fixture already has `Item` for it. But if the control ever reported a wrong or stale pointer, the cast would crash the test program in the middle of explaining the fault. The search returns a fixed marker text for an unknown handle, so that case becomes an ordinary mismatch. With at most eight items in the tree in these tests, the cost of the search does not matter.

For the walk I use Qt's `QTreeWidgetItemIterator`. The alternative is to walk with the control's own `GetChildItem` and `GetNextSiblingItem`, but those are themselves under test in the insertion case, and a fault in them would then distort each list. Qt's iterator is independent of them and visits items in depth-first order, so an expected list reads in the same order as the expanded tree on screen.

The current tests ask `GetCheck` for an exact 1 or 0, and I do not want to weaken that. The list is therefore built from Qt's own `checkState`, and for each item it visits, it also expects `Checked` to give exactly 1 or 0 to match. A `GetCheck` that disagreed with the box shown to the user would fail there, with the item's name in the message. This is stricter than the single reads it replaces.

Three click cases follow from the rules the tests already state but have no test. The first is unchecking a group in the middle of the tree. With all six items checked, a click on `a1` has to clear `A1`, `A1a` and `A1b` downwards and `A` upwards, which leaves `A2` and `B`. Clicking `a1` again completes `A`, and a click on `a` then leaves `B` alone. The present tests uncheck only a leaf, so they never exercise the downward clearing.

The second is rechecking. After checking `a` and then unchecking `a1b` and `a2`, only `A1a` remains. Checking `a1b` completes `A1` but not `A`, because `A2` is still missing, and checking `a2` then completes `A`. The recorded changes from that point are `A1b`, `A1`, `A2`, `A`, each with 1. The third case is `b`, which has neither children nor a parent item, so two clicks must produce exactly two changes, 1 and then 0.

I leave one thing out on purpose in the group case. I compare states there and not the order in which changes inside a subtree are reported. The existing expectations pin the order for the clicked item and its ancestors only, and the present test discards the changes of a downward cascade. An expected order for descendants would be a guess of mine and not a rule these tests have established.

The test of `SetCheck` has a similar gap in the other direction. It checks `a1` by call and reads `a1` and `a1a`, but it never checks all children of a group by call, which is the situation where upward propagation would show. Checking `a1a` and `a1b` must give the list `A1a`, `A1b`, without `A1`. Also, its expectation that no change was recorded stands before the call to `SetAllItemCheck`, so that call could raise events and still pass. Moving the expectation to the end covers both functions and loses nothing, because the recorded vector only grows. Clearing one top-level item and then everything by call completes the picture.

In the insertion test, the last line expects `checkState(0)` to be `Qt::Unchecked` and says that new items carry a check box. Qt returns `Unchecked` also for an item that has no check state at all, so that line alone cannot show that a box exists. Asking whether the `Qt::CheckStateRole` data is valid does show it, and I ask it for each item in the tree. The full list of names also confirms that `x`, refused for its null parent, is absent and that `after A1` sits behind the subtree of `A1`.

Deletion gains the same kind of check. The count of 3 says how many items remain after `a1` is deleted, but not which ones. The list `A`, `A2`, `B` says so, and I take it after the `DeleteItem(nullptr)` call, so that it also shows that the null call removed nothing. After `DeleteAllItems` the list has to be empty.

The remaining uses are small. The text click expects `A2` as the only click, the only checked item and the only change, which shows that the second click raised no further change. The double-click also has to leave all boxes unchecked, and the click on a box that is no longer user-checkable has to leave the whole tree unchecked instead of only `a2`. Both box-click expectations now name the item and compare the reported value separately. The control itself stays as it is, since all of this is in the fixture and the test bodies.

@@ -5,14 +5,20 @@
  * cascades the new state down to the subtree and up to each ancestor whose children are then all
  * checked; an uncheck clears the ancestors. These changes reach the recording handler. SetCheck
  * and SetAllItemCheck change state without events. Other tests cover searching, counting,
- * highlighting, item data, deletion and key events.
+ * highlighting, item data, deletion and key events. The fixture reads the tree back as lists of
+ * item names, so that a comparison also covers the items that must not change and a mismatch shows
+ * names instead of handles.
  */
 #include <gtest/gtest.h>
 
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlHandlers.h"
 #include "Widgets/SFQTTreeCtrl.h"
@@ -43,6 +49,64 @@
 
     static QTreeWidgetItem* Item(void* handle) { return static_cast<QTreeWidgetItem*>(handle); }
     int Checked(void* item) const { return tree->GetCheck(item); }
+
+    using Names = std::vector<std::string>;
+    using Changes = std::vector<std::pair<std::string, int>>;
+
+    // Names of the items that satisfy the predicate, depth first, as the expanded tree shows them
+    // from top to bottom.
+    template <typename Predicate>
+    Names NamesWhere(Predicate predicate) const
+    {
+        Names names;
+        for (QTreeWidgetItemIterator it(tree.get()); *it != nullptr; ++it) {
+            if (predicate(*it))
+                names.push_back((*it)->text(0).toStdString());
+        }
+        return names;
+    }
+
+    Names AllNames() const
+    {
+        return NamesWhere([](QTreeWidgetItem*) { return true; });
+    }
+
+    // Also expects GetCheck to agree with the box that Qt shows, for every item of the tree.
+    Names CheckedNames() const
+    {
+        return NamesWhere([this](QTreeWidgetItem* item) {
+            const bool checked = item->checkState(0) == Qt::Checked;
+            EXPECT_EQ(Checked(item), checked ? 1 : 0) << item->text(0).toStdString();
+            return checked;
+        });
+    }
+
+    // Looks the handle up among the live items, so a wrong handle is never dereferenced.
+    std::string NameOf(void* handle) const
+    {
+        for (QTreeWidgetItemIterator it(tree.get()); *it != nullptr; ++it) {
+            if (*it == handle)
+                return (*it)->text(0).toStdString();
+        }
+        return "<not in the tree>";
+    }
+
+    Names NamesOf(const std::vector<void*>& handles) const
+    {
+        Names names;
+        for (void* handle : handles)
+            names.push_back(NameOf(handle));
+        return names;
+    }
+
+    // The recorded check changes in order, with names in place of handles.
+    Changes ChangesByName() const
+    {
+        Changes changes;
+        for (const auto& [item, checked] : events.checkChanges)
+            changes.emplace_back(NameOf(item), checked);
+        return changes;
+    }
 
     // Asks the style where the check indicator of the item's row lies and clicks at its centre.
     // The assertion makes sure that point lies inside the control's check zone, so the click
@@ -89,6 +153,14 @@
     EXPECT_EQ(tree->GetNextSiblingItem(a), b);
     EXPECT_TRUE(events.checkChanges.empty());
     EXPECT_EQ(Item(a)->checkState(0), Qt::Unchecked) << "new items carry a check box";
+    // The refused "x" is absent, and "after A1" follows the whole subtree of A1.
+    const Names all{"A", "first", "A1", "A1a", "A1b", "after A1", "A2", "B"};
+    EXPECT_EQ(AllNames(), all);
+    // checkState also gives Unchecked for an item without a box; only valid data proves the box.
+    const Names boxed = NamesWhere(
+        [](QTreeWidgetItem* item) { return item->data(0, Qt::CheckStateRole).isValid(); });
+    EXPECT_EQ(boxed, all);
+    EXPECT_EQ(CheckedNames(), Names{});
 }
 
 TEST_F(TreeCtrlTest, CheckingTheLastChildChecksItsAncestorsUpToTheFirstGroup)
@@ -96,23 +168,20 @@
     // a1a alone does not check a1, because a1b is still unchecked. Each box click records the item
     // with its new state.
     ClickCheckBox(a1a);
-    EXPECT_EQ(Checked(a1a), 1);
-    EXPECT_EQ(Checked(a1), 0) << "a sibling is still unchecked";
+    EXPECT_EQ(CheckedNames(), Names{"A1a"}) << "a sibling is still unchecked";
     ASSERT_FALSE(events.boxClicks.empty());
-    EXPECT_EQ(events.boxClicks[0], std::make_pair(a1a, UINT{1}));
+    EXPECT_EQ(NameOf(events.boxClicks[0].first), "A1a");
+    EXPECT_EQ(events.boxClicks[0].second, 1u);
 
     ClickCheckBox(a1b);
-    EXPECT_EQ(Checked(a1), 1);
-    EXPECT_EQ(Checked(a), 0) << "A2 is still unchecked";
+    EXPECT_EQ(CheckedNames(), (Names{"A1", "A1a", "A1b"})) << "A2 is still unchecked";
     ClickCheckBox(a2);
-    EXPECT_EQ(Checked(a), 1);
-    EXPECT_EQ(Checked(b), 0);
+    EXPECT_EQ(CheckedNames(), (Names{"A", "A1", "A1a", "A1b", "A2"}));
     EXPECT_TRUE(events.clicks.empty()) << "check-box clicks raise no item click";
 
     // The clicked item comes first, then each ancestor whose children have all become checked,
     // going upward.
-    const std::vector<std::pair<void*, int>> expected{{a1a, 1}, {a1b, 1}, {a1, 1}, {a2, 1}, {a, 1}};
-    EXPECT_EQ(events.checkChanges, expected);
+    EXPECT_EQ(ChangesByName(), (Changes{{"A1a", 1}, {"A1b", 1}, {"A1", 1}, {"A2", 1}, {"A", 1}}));
 }
 
 TEST_F(TreeCtrlTest, UncheckingAChildUnchecksItsAncestorsAndCheckingAParentItsSubtree)
@@ -120,19 +189,61 @@
     // Checking a checks every item below it. Unchecking a1b then clears a1 and a, but leaves the
     // siblings a1a and a2 checked.
     ClickCheckBox(a);
-    EXPECT_EQ(Checked(a1), 1);
-    EXPECT_EQ(Checked(a1a), 1);
-    EXPECT_EQ(Checked(a2), 1);
+    EXPECT_EQ(CheckedNames(), (Names{"A", "A1", "A1a", "A1b", "A2"})) << "B lies outside the subtree";
     events.checkChanges.clear();
 
     ClickCheckBox(a1b);
-    EXPECT_EQ(Checked(a1b), 0);
-    EXPECT_EQ(Checked(a1), 0);
-    EXPECT_EQ(Checked(a), 0);
-    EXPECT_EQ(Checked(a1a), 1);
-    EXPECT_EQ(Checked(a2), 1);
-    const std::vector<std::pair<void*, int>> expected{{a1b, 0}, {a1, 0}, {a, 0}};
-    EXPECT_EQ(events.checkChanges, expected);
+    EXPECT_EQ(CheckedNames(), (Names{"A1a", "A2"}));
+    EXPECT_EQ(ChangesByName(), (Changes{{"A1b", 0}, {"A1", 0}, {"A", 0}}));
+}
+
+TEST_F(TreeCtrlTest, UncheckingAGroupClearsItsSubtreeAndItsAncestors)
+{
+    ClickCheckBox(a);
+    ClickCheckBox(b);
+    EXPECT_EQ(CheckedNames(), AllNames());
+    EXPECT_EQ(tree->IsAllItemCheck(), 1);
+
+    // a1 has both a parent and children: the uncheck goes down to a1a and a1b and up to a.
+    ClickCheckBox(a1);
+    EXPECT_EQ(CheckedNames(), (Names{"A2", "B"}));
+    EXPECT_EQ(tree->IsAllItemCheck(), 0);
+
+    // Checking a1 again fills its subtree and completes a, because A2 has stayed checked.
+    ClickCheckBox(a1);
+    EXPECT_EQ(CheckedNames(), AllNames());
+
+    // Unchecking the whole group leaves the other top-level item alone.
+    ClickCheckBox(a);
+    EXPECT_EQ(CheckedNames(), Names{"B"});
+}
+
+TEST_F(TreeCtrlTest, RecheckingTheMissingChildrenRestoresTheAncestorsStepByStep)
+{
+    ClickCheckBox(a);
+    ClickCheckBox(a1b);
+    ClickCheckBox(a2);
+    EXPECT_EQ(CheckedNames(), Names{"A1a"});
+    events.checkChanges.clear();
+
+    // a1 is complete again, but a still lacks a2.
+    ClickCheckBox(a1b);
+    EXPECT_EQ(CheckedNames(), (Names{"A1", "A1a", "A1b"}));
+    EXPECT_EQ(ChangesByName(), (Changes{{"A1b", 1}, {"A1", 1}}));
+
+    ClickCheckBox(a2);
+    EXPECT_EQ(CheckedNames(), (Names{"A", "A1", "A1a", "A1b", "A2"}));
+    EXPECT_EQ(ChangesByName(), (Changes{{"A1b", 1}, {"A1", 1}, {"A2", 1}, {"A", 1}}));
+}
+
+TEST_F(TreeCtrlTest, ATopLevelItemWithoutChildrenTogglesAlone)
+{
+    // b has nothing below or above it, so each click makes exactly one change.
+    ClickCheckBox(b);
+    EXPECT_EQ(CheckedNames(), Names{"B"});
+    ClickCheckBox(b);
+    EXPECT_EQ(CheckedNames(), Names{});
+    EXPECT_EQ(ChangesByName(), (Changes{{"B", 1}, {"B", 0}}));
 }
 
 TEST_F(TreeCtrlTest, ClickOnTheTextIsAnItemClickEvenAfterACheckBoxClick)
@@ -142,8 +253,10 @@
     // The click lands 40 pixels into the row, on the text. It is recorded as an item click and
     // leaves the check state alone.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(row.left() + 40, row.center().y()));
-    EXPECT_EQ(events.clicks, std::vector<void*>{a2});
-    EXPECT_EQ(Checked(a2), 1);
+    EXPECT_EQ(NamesOf(events.clicks), Names{"A2"});
+    EXPECT_EQ(CheckedNames(), Names{"A2"});
+    // The one change comes from the box click.
+    EXPECT_EQ(ChangesByName(), (Changes{{"A2", 1}}));
 }
 
 TEST_F(TreeCtrlTest, SetCheckIsSilentAndWithoutPropagation)
@@ -151,15 +264,26 @@
     // SetCheck returns 1 for an item and 0 for null. It neither touches children nor raises
     // events.
     EXPECT_EQ(tree->SetCheck(a1, 1), 1);
-    EXPECT_EQ(Checked(a1), 1);
-    EXPECT_EQ(Checked(a1a), 0);
+    EXPECT_EQ(CheckedNames(), Names{"A1"});
     EXPECT_EQ(tree->SetCheck(nullptr, 1), 0);
-    EXPECT_TRUE(events.checkChanges.empty());
+    EXPECT_EQ(tree->SetCheck(a1, 0), 1);
+    EXPECT_EQ(CheckedNames(), Names{});
+    // Unlike clicks, calls that check all children of a1 leave a1 itself unchecked.
+    EXPECT_EQ(tree->SetCheck(a1a, 1), 1);
+    EXPECT_EQ(tree->SetCheck(a1b, 1), 1);
+    EXPECT_EQ(CheckedNames(), (Names{"A1a", "A1b"}));
     EXPECT_EQ(tree->IsAllItemCheck(), 0);
-    // SetAllItemCheck reaches every level, including the grandchild a1b.
+    // SetAllItemCheck reaches every level, including the grandchildren, in both directions.
     tree->SetAllItemCheck(1);
     EXPECT_EQ(tree->IsAllItemCheck(), 1);
-    EXPECT_EQ(Checked(a1b), 1);
+    EXPECT_EQ(CheckedNames(), AllNames());
+    // One unchecked item is enough to end the all-checked state.
+    EXPECT_EQ(tree->SetCheck(b, 0), 1);
+    EXPECT_EQ(tree->IsAllItemCheck(), 0);
+    tree->SetAllItemCheck(0);
+    EXPECT_EQ(CheckedNames(), Names{});
+    EXPECT_EQ(tree->IsAllItemCheck(), 0);
+    EXPECT_TRUE(events.checkChanges.empty()) << "none of these calls raises an event";
 }
 
 TEST_F(TreeCtrlTest, HighlightsUseTheirOwnColourAndAreTracked)
@@ -237,7 +361,10 @@
     EXPECT_EQ(tree->DeleteItem(a1), 1);
     EXPECT_EQ(tree->GetCount(), 3u);
     EXPECT_EQ(tree->DeleteItem(nullptr), 0);
+    // Only a1 and its subtree are gone; the null call has removed nothing.
+    EXPECT_EQ(AllNames(), (Names{"A", "A2", "B"}));
     EXPECT_EQ(tree->DeleteAllItems(), 1);
+    EXPECT_EQ(AllNames(), Names{});
     EXPECT_EQ(tree->GetCount(), 0u);
     EXPECT_EQ(tree->GetRootItem(), nullptr);
     // An empty tree does not count as all checked.
@@ -257,7 +384,8 @@
     const QRect row = tree->visualItemRect(Item(a2));
     // The double-click is reported for a2. It does not toggle expansion, so a stays open.
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(row.left() + 40, row.center().y()));
-    EXPECT_EQ(events.doubleClicks, std::vector<void*>{a2});
+    EXPECT_EQ(NamesOf(events.doubleClicks), Names{"A2"});
+    EXPECT_EQ(CheckedNames(), Names{}) << "double-clicks on the text check nothing";
     EXPECT_TRUE(Item(a)->isExpanded()) << "double-clicks do not collapse";
 }
 
@@ -269,9 +397,10 @@
     EXPECT_TRUE(events.checkChanges.empty());
     // The box no longer toggles, but the click is still recorded, with state 0.
     ClickCheckBox(a2);
-    EXPECT_EQ(Checked(a2), 0);
+    EXPECT_EQ(CheckedNames(), Names{});
     ASSERT_FALSE(events.boxClicks.empty());
-    EXPECT_EQ(events.boxClicks.back(), std::make_pair(a2, UINT{0}));
+    EXPECT_EQ(NameOf(events.boxClicks.back().first), "A2");
+    EXPECT_EQ(events.boxClicks.back().second, 0u);
 }
 
 }  // namespace
